The element builders place every field at a word offset that someone has worked out by hand, and they state the element's total size separately. A miscounted offset or size goes unnoticed: one field overwrites another or leaves a gap, and the fixture is quietly wrong. In the builders that finish their element through the shared header step, a field's position should follow from the fields before it. The documented positions that come after gaps or text should be checked in debug builds. The words that each builder returns must stay exactly as they are.

Most of the builders have the same shape today. Each of those allocates a `Words` of a fixed size, writes its fields at literal offsets with `put_*` calls or by index, computes a box where it has one, and calls `finish`. The cone is typical: it allocates 59 words, then writes at 18, 19, 27, 39, 43 and 55. Each of those numbers is a running sum that the author did by hand from the width of the field before it.

Nothing ties those sums together. If the cone's quaternion went to 20 instead of 19, it would cover words 20 to 27, and the centre written at 27 would then overwrite the low word of its last component. The element would still have 59 words and a consistent header. A reader would see a badly wrong rotation, and a test that used the fixture would be examining the wrong thing.

The size literal has the same weakness. In `arc` the 50 is simply 38 plus the twelve words of the centre. If a field is inserted in the middle, every later offset and the size have to be changed together, and no line complains if one of them is missed.

I want a small class, `Body`, that holds the words and appends. It starts with the 18 header words, so the first field lands at word 18, as it does now. Each method writes one kind of field at the current end and returns the object, so a builder reads as the list of its fields in order. `done` calls the existing `finish` with the type, the `Symb` and the box, and returns the words.

Pure appending is not enough, because these layouts have gaps and fixed-room names. The reference attachment has its display flag at 53 and its masks at 62, and the file specification before the flag varies in length. For those places `at` takes the documented word number, asserts that nothing written so far runs past it, and fills with zeros up to it. This keeps the numbers that can be compared with a description of the format, and turns them from silent inputs into checks.

I considered naming every offset as a constant instead. That would document the positions, but it would leave each sum in human hands, so an overlap would remain just as possible. A table of field descriptors for each element would check more, but the repeated masks, the variable text and the computed boxes would make it heavier than the builders it served. The appending writer fits the code better, because most of the fields already go out in ascending order.

The check is an `assert`, so it does nothing under `NDEBUG`. I accept that: a layout error is a mistake in this writer, not a property of the caller's data, and the builders should go on accepting odd values without complaint. The asserted positions must therefore hold for any argument. The longest file specification takes 66 characters, which is 33 words from 19 to 51, so `at(53)` always passes. The logical name takes words 147 to 179 at most, which ends exactly where `at(180)` expects it.

A few fields need care. The mask and Radix-50 helpers index into the vector without enlarging it, so `Body` must grow the vector before calling them. The signed angle encoding is used only by `arc`, so it becomes a method, and the separate anonymous namespace that holds it can go. The same applies to `fixed_values`, whose `at` parameter exists only so that the boundary element can fill words 18 and 19 afterwards. With appending, the number and the point count are simply written first.

The boxes keep their present rules. `Box` already returns zero points when it is empty, so an empty default box gives `finish` the same values as the `{}`, `{}` pairs do now. The shared-cell instance passes its origin for both corners, and a box with that single point gives the same result. I am leaving the loose sphere around an ellipse or an arc alone, since a tighter range would change the output and is a separate question.

Headers with components need their length word after `finish`, because that length includes any attribute words appended there. `complex_header_for`, `surface_header`, `cell_header_at` and the shared-cell definition therefore still call `put_desc_length` on the finished words. Until then word 18 holds zero, as it does today.

As an example, take an arc with start -90, sweep 180 and both radii 3000. Under the present lines the start angle is 32400000 with the sign bit set, so words 18 and 19 are 0x81EE and 0x6280. The sweep gives 0x03DC and 0xC500 in words 20 and 21, and the radii begin at 22 and 26. With `Body`, the two angles take two words each from 18, the radii four each from 22, the quaternion eight from 30 and the centre twelve from 38. That ends at 50 words with the same contents.

The cell header is the layout with the most separate positions. The name goes to 19, the level mask to 22, and the two range corners follow at 26 and 32. The identity transformation has `INT32_MAX` at 38, 46 and 54, which is what the loop over `38 + 8 * i` produces now, and the origin at 56 brings the size to 62. For a cell with an empty name and no components, the mask and both corners are zero under either form.

The functions keep their signatures, so callers such as the render seeds and the reader tests compile as before. `design_header` and `level_symbology` stay outside this work. They do not go through `finish`, and the design header is a fixed block of 768 words whose views are addressed by a repeated stride, where indexing is the natural form.

A test should pin the words rather than the mechanism. For each builder it should check the size without attributes and the first word of every field, using distinct values so that a shift shows up. It is also worth covering names of zero, odd and maximum length, text of more than 255 characters, and a `Symb` with attribute words, where word 15 must still point just past the element's own data. Comparing complete elements with the words produced before the rewrite would be the strongest check that nothing moved.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -134,6 +135,87 @@
   w[at] = radix50(n.c_str());
   w[at + 1] = radix50(n.c_str() + 3);
 }
+
+// Writes an element's data field after field from word 18 on, so that the position of a
+// field follows from the fields before it. at() states a documented position: it asserts
+// that the fields so far do not run past it and fills the words up to it with zeros.
+class Body {
+ public:
+  Body& at(size_t n) {
+    assert(w_.size() <= n);
+    grow(w_, n);
+    return *this;
+  }
+  Body& word(uint16_t v) {
+    w_.push_back(v);
+    return *this;
+  }
+  Body& i32(int32_t v) {
+    put_i32(w_, w_.size(), v);
+    return *this;
+  }
+  // Fixed-point values with 31 fraction bits.
+  Body& fixed(const std::vector<double>& values) {
+    for (double v : values) i32(fixed31(v));
+    return *this;
+  }
+  // Angle in 1/360000 degree as sign and magnitude, high word first.
+  Body& angle(double deg) {
+    uint32_t v = (uint32_t)to_i32(std::fabs(deg) * 360000.0) & 0x7FFFFFFFu;
+    if (deg < 0 && v) v |= 0x80000000u;
+    return i32((int32_t)v);
+  }
+  Body& dfloat(double v) {
+    put_dfloat(w_, w_.size(), v);
+    return *this;
+  }
+  Body& pt(Pt p) {
+    put_pt(w_, w_.size(), p);
+    return *this;
+  }
+  Body& pt_low_first(Pt p) {
+    for (int32_t v : {p.x, p.y, p.z}) put_i32_low_first(w_, w_.size(), v);
+    return *this;
+  }
+  Body& dpt(DPt p) {
+    put_dpt(w_, w_.size(), p);
+    return *this;
+  }
+  Body& matrix(const double m[9]) {
+    put_matrix(w_, w_.size(), m);
+    return *this;
+  }
+  Body& quaternion(const double m[9]) {
+    put_quaternion(w_, w_.size(), m);
+    return *this;
+  }
+  // Takes only the words the characters need; follow it with at() for a fixed room.
+  Body& chars(const std::string& s, size_t max_chars) {
+    put_chars(w_, w_.size(), s, max_chars);
+    return *this;
+  }
+  // put_mask and put_rad50_name do not grow the words themselves.
+  Body& mask(uint32_t lo, uint32_t hi) {
+    size_t n = w_.size();
+    grow(w_, n + 4);
+    put_mask(w_, n, lo, hi);
+    return *this;
+  }
+  Body& rad50(const std::string& name) {
+    size_t n = w_.size();
+    grow(w_, n + 2);
+    put_rad50_name(w_, n, name);
+    return *this;
+  }
+  // The finished element; an empty box gives a range of zeros.
+  Words done(int type, const Symb& s, const Box& box = {}) {
+    finish(w_, type, s, box.low(), box.high());
+    return w_;
+  }
+
+ private:
+  Words w_ = Words(18, 0);
+};
 
 }  // namespace
 
@@ -258,14 +340,11 @@
 }
 
 Words color_table(const uint8_t rgb[256][3]) {
-  Words w(19, 0);
   std::string bytes;
   for (int i = 0; i < 256; i++) bytes.append((const char*)rgb[i], 3);
-  put_chars(w, 19, bytes, bytes.size());
   Symb s;
   s.level = 1;
-  finish(w, 5, s, {}, {});
-  return w;
+  return Body().at(19).chars(bytes, bytes.size()).done(5, s);
 }
 
 Words level_symbology(uint16_t flags, const uint16_t words[63]) {
@@ -278,128 +357,97 @@
 }
 
 Words line(const Symb& s, Pt a, Pt b) {
-  Words w(30, 0);
-  put_pt(w, 18, a);
-  put_pt(w, 24, b);
   Box box;
   box.add(a);
   box.add(b);
-  finish(w, 3, s, box.low(), box.high());
-  return w;
+  return Body().pt(a).pt(b).done(3, s, box);
 }
 
 Words line_string(const Symb& s, const std::vector<Pt>& pts, int type) {
-  Words w(19 + 6 * pts.size(), 0);
-  w[18] = clamp16(pts.size());
+  Body body;
   Box box;
-  for (size_t i = 0; i < pts.size(); i++) {
-    put_pt(w, 19 + 6 * i, pts[i]);
-    box.add(pts[i]);
-  }
-  finish(w, type, s, box.low(), box.high());
-  return w;
+  body.word(clamp16(pts.size()));
+  for (Pt p : pts) {
+    body.pt(p);
+    box.add(p);
+  }
+  return body.done(type, s, box);
 }
 
 Words shape(const Symb& s, const std::vector<Pt>& pts) { return line_string(s, pts, 6); }
 
 Words ellipse(const Symb& s, double primary, double secondary, const double rot[9],
               DPt centre) {
-  Words w(46, 0);
-  put_dfloat(w, 18, primary);
-  put_dfloat(w, 22, secondary);
-  put_quaternion(w, 26, rot);
-  put_dpt(w, 34, centre);
   Box box;
   box.add_around(centre, std::max(std::fabs(primary), std::fabs(secondary)));
-  finish(w, 15, s, box.low(), box.high());
-  return w;
-}
-
-namespace {
-// Angle in 1/360000 degree as sign and magnitude, high word first.
-void put_angle(Words& w, size_t at, double deg) {
-  int32_t mag = to_i32(std::fabs(deg) * 360000.0);
-  uint32_t v = (uint32_t)mag & 0x7FFFFFFFu;
-  if (deg < 0 && v) v |= 0x80000000u;
-  put_i32(w, at, (int32_t)v);
-}
-}  // namespace
+  return Body()
+      .dfloat(primary)
+      .dfloat(secondary)
+      .quaternion(rot)
+      .dpt(centre)
+      .done(15, s, box);
+}
 
 Words arc(const Symb& s, double start_deg, double sweep_deg, double primary,
           double secondary, const double rot[9], DPt centre) {
-  Words w(50, 0);
-  put_angle(w, 18, start_deg);
-  put_angle(w, 20, sweep_deg);
-  put_dfloat(w, 22, primary);
-  put_dfloat(w, 26, secondary);
-  put_quaternion(w, 30, rot);
-  put_dpt(w, 38, centre);
   Box box;
   box.add_around(centre, std::max(std::fabs(primary), std::fabs(secondary)));
-  finish(w, 16, s, box.low(), box.high());
-  return w;
+  return Body()
+      .angle(start_deg)
+      .angle(sweep_deg)
+      .dfloat(primary)
+      .dfloat(secondary)
+      .quaternion(rot)
+      .dpt(centre)
+      .done(16, s, box);
 }
 
 Words text(const Symb& s, int font, int32_t length_mult, int32_t height_mult,
            const double rot[9], Pt origin, const std::string& chars) {
-  Words w(38, 0);
-  w[18] = (uint16_t)(font & 0xFF);
-  put_i32(w, 19, length_mult);
-  put_i32(w, 21, height_mult);
-  put_quaternion(w, 23, rot);
-  put_pt(w, 31, origin);
   size_t n = std::min<size_t>(chars.size(), 255);
-  w[37] = (uint16_t)n;
-  put_chars(w, 38, chars, n);
+  Body body;
+  body.word((uint16_t)(font & 0xFF)).i32(length_mult).i32(height_mult);
+  body.quaternion(rot).pt(origin).word((uint16_t)n).chars(chars, n);
   Box box;
   double r = std::max(std::fabs((double)length_mult) * (double)n, std::fabs((double)height_mult));
   box.add_around({(double)origin.x, (double)origin.y, (double)origin.z}, r);
-  finish(w, 17, s, box.low(), box.high());
-  return w;
+  return body.done(17, s, box);
 }
 
 Words complex_header(const Symb& s, int type, int desc_words, int components) {
-  Words w(20, 0);
-  w[18] = (uint16_t)desc_words;
-  w[19] = (uint16_t)components;
-  finish(w, type, s, {}, {});
-  return w;
+  return Body().word((uint16_t)desc_words).word((uint16_t)components).done(type, s);
 }
 
 Words complex_header_for(const Symb& s, int type, const std::vector<Words>& comps) {
-  Words w(20, 0);
-  w[19] = clamp16(comps.size());
-  Box box = range_of(comps);
-  finish(w, type, s, box.low(), box.high());
+  Words w = Body().at(19).word(clamp16(comps.size())).done(type, s, range_of(comps));
   put_desc_length(w, comps);
   return w;
 }
 
 Words surface_header(const Symb& s, int type, int kind, int per_boundary,
                      const std::vector<Words>& comps) {
-  Words w(21, 0);
-  w[19] = clamp16(comps.size());
-  w[20] = (uint16_t)((kind & 0xFF) | (((per_boundary - 1) & 0xFF) << 8));
-  Box box = range_of(comps);
-  finish(w, type, s, box.low(), box.high());
+  Words w = Body()
+                .at(19)
+                .word(clamp16(comps.size()))
+                .word((uint16_t)((kind & 0xFF) | (((per_boundary - 1) & 0xFF) << 8)))
+                .done(type, s, range_of(comps));
   put_desc_length(w, comps);
   return w;
 }
 
 Words cone(const Symb& s, const double rot[9], DPt c1, double r1, DPt c2, double r2,
            bool no_caps) {
-  Words w(59, 0);
-  w[18] = no_caps ? 0x8000 : 0;
-  put_quaternion(w, 19, rot);
-  put_dpt(w, 27, c1);
-  put_dfloat(w, 39, r1);
-  put_dpt(w, 43, c2);
-  put_dfloat(w, 55, r2);
   Box box;
   box.add_around(c1, r1);
   box.add_around(c2, r2);
-  finish(w, 23, s, box.low(), box.high());
-  return w;
+  return Body()
+      .word(no_caps ? 0x8000 : 0)
+      .quaternion(rot)
+      .dpt(c1)
+      .dfloat(r1)
+      .dpt(c2)
+      .dfloat(r2)
+      .done(23, s, box);
 }
 
 // Three-dimensional cell header: 18 length, 19-20 name, 21 class, 22-25 levels used,
@@ -410,21 +458,17 @@
 
 Words cell_header_at(const Symb& s, const std::string& name, Pt origin,
                      const std::vector<Words>& comps) {
-  Words w(62, 0);
-  put_rad50_name(w, 19, name);
   uint32_t lo = 0, hi = 0;
   for (const Words& c : comps) {
     int level = c.empty() ? 0 : (c[0] & 0x3F);
     if (level >= 1 && level <= 32) lo |= 1u << (level - 1);
     else if (level > 32) hi |= 1u << (level - 33);
   }
-  put_mask(w, 22, lo, hi);
   Box box = range_of(comps);
-  put_pt(w, 26, box.low());
-  put_pt(w, 32, box.high());
-  for (int i = 0; i < 3; i++) put_i32(w, 38 + 8 * i, INT32_MAX);
-  put_pt(w, 56, origin);
-  finish(w, 2, s, box.low(), box.high());
+  Body body;
+  body.at(19).rad50(name).at(22).mask(lo, hi).at(26).pt(box.low()).pt(box.high());
+  body.at(38).i32(INT32_MAX).at(46).i32(INT32_MAX).at(54).i32(INT32_MAX);
+  Words w = body.at(56).pt(origin).done(2, s, box);
   put_desc_length(w, comps);
   return w;
 }
@@ -432,77 +476,59 @@
 Words bsurf_header(const Symb& s, int uorder, bool uclosed, bool rational, int upoles,
                    int uknots, int vorder, bool vclosed, int vrows, int vknots,
                    int desc_words) {
-  Words w(29, 0);
-  put_i32(w, 18, desc_words);
-  w[20] = (uint16_t)(((uorder - 2) & 15) | (uclosed ? 0x80 : 0) | (rational ? 0x40 : 0));
-  w[21] = (uint16_t)upoles;
-  w[22] = (uint16_t)uknots;
-  w[24] = (uint16_t)(((vorder - 2) & 15) | (vclosed ? 0x80 : 0));
-  w[25] = (uint16_t)vrows;
-  w[26] = (uint16_t)vknots;
-  finish(w, 24, s, {}, {});
-  return w;
+  Body body;
+  body.i32(desc_words)
+      .word((uint16_t)(((uorder - 2) & 15) | (uclosed ? 0x80 : 0) | (rational ? 0x40 : 0)))
+      .word((uint16_t)upoles)
+      .word((uint16_t)uknots);
+  body.at(24)
+      .word((uint16_t)(((vorder - 2) & 15) | (vclosed ? 0x80 : 0)))
+      .word((uint16_t)vrows)
+      .word((uint16_t)vknots);
+  return body.at(29).done(24, s);
 }
 
 Words bspline_poles(const Symb& s, const std::vector<Pt>& poles) {
   return line_string(s, poles, 21);
 }
 
-namespace {
-Words fixed_values(const Symb& s, int type, size_t at, const std::vector<double>& v) {
-  Words w(at + 2 * v.size(), 0);
-  for (size_t i = 0; i < v.size(); i++) put_i32(w, at + 2 * i, fixed31(v[i]));
-  finish(w, type, s, {}, {});
-  return w;
-}
-}  // namespace
-
 Words bspline_weights(const Symb& s, const std::vector<double>& weights) {
-  return fixed_values(s, 28, 18, weights);
+  return Body().fixed(weights).done(28, s);
 }
 
 Words bspline_knots(const Symb& s, const std::vector<double>& knots) {
-  return fixed_values(s, 26, 18, knots);
+  return Body().fixed(knots).done(26, s);
 }
 
 Words bspline_boundary(const Symb& s, int number, const std::vector<double>& uv) {
-  Words w = fixed_values(s, 25, 20, uv);
-  w[18] = (uint16_t)number;
-  w[19] = clamp16(uv.size() / 2);
-  return w;
+  return Body().word((uint16_t)number).word(clamp16(uv.size() / 2)).fixed(uv).done(25, s);
 }
 
 Words bspline_curve(const Symb& s, int order, bool closed, bool rational, int poles,
                     int knots, int desc_words) {
-  Words w(23, 0);
-  put_i32(w, 18, desc_words);
-  w[20] = (uint16_t)(((order - 2) & 15) | (closed ? 0x80 : 0) | (rational ? 0x40 : 0));
-  w[21] = (uint16_t)poles;
-  w[22] = (uint16_t)knots;
-  finish(w, 27, s, {}, {});
-  return w;
+  return Body()
+      .i32(desc_words)
+      .word((uint16_t)(((order - 2) & 15) | (closed ? 0x80 : 0) | (rational ? 0x40 : 0)))
+      .word((uint16_t)poles)
+      .word((uint16_t)knots)
+      .done(27, s);
 }
 
 Words reference(const Attachment& a) {
-  Words w(244, 0);
   size_t spec = std::min<size_t>(a.file_spec.size(), 66);
-  w[18] = (uint16_t)spec;
-  put_chars(w, 19, a.file_spec, spec);
-  w[53] = a.displayed ? 2 : 0;
-  for (int v = 0; v < 8; v++) put_mask(w, 62 + 4 * v, a.levels_lo[v], a.levels_hi[v]);
-  put_pt(w, 94, a.ref_origin);
-  put_matrix(w, 100, a.rotation);
-  put_dfloat(w, 136, a.scale);
-  put_pt(w, 140, a.master_origin);
   size_t logical = std::min<size_t>(a.logical_name.size(), 66);
-  w[146] = (uint16_t)logical;
-  put_chars(w, 147, a.logical_name, logical);
-  w[180] = a.lvlsym_flags;
-  for (int i = 0; i < 63; i++) w[181 + i] = a.lvlsym[i];
+  Body body;
+  body.word((uint16_t)spec).chars(a.file_spec, spec);
+  body.at(53).word(a.displayed ? 2 : 0);
+  body.at(62);
+  for (int v = 0; v < 8; v++) body.mask(a.levels_lo[v], a.levels_hi[v]);
+  body.at(94).pt(a.ref_origin).matrix(a.rotation).dfloat(a.scale).pt(a.master_origin);
+  body.at(146).word((uint16_t)logical).chars(a.logical_name, logical);
+  body.at(180).word(a.lvlsym_flags);
+  for (uint16_t v : a.lvlsym) body.word(v);
   Symb s;
   s.level = a.as_type66 ? 5 : 9;
-  finish(w, a.as_type66 ? 66 : 5, s, {}, {});
-  return w;
+  return body.done(a.as_type66 ? 66 : 5, s);
 }
 
 // Definition: 18 length, 22-25 level mask, 82-89 name (16 characters, one a byte). Its
@@ -511,14 +537,11 @@
 std::vector<Words> shared_cell_definition(const Symb& s, const std::string& name,
                                           uint32_t levels_lo, uint32_t levels_hi,
                                           const std::vector<Words>& comps) {
-  std::vector<Words> out(1, Words(90, 0));
-  Words& w = out[0];
-  put_mask(w, 22, levels_lo, levels_hi);
-  put_chars(w, 82, name, 16);
-  w[19] = clamp16(comps.size());
-  Box box = range_of(comps);
-  finish(w, 34, s, box.low(), box.high());
-  put_desc_length(w, comps);
+  Body body;
+  body.at(19).word(clamp16(comps.size())).at(22).mask(levels_lo, levels_hi);
+  body.at(82).chars(name, 16).at(90);
+  std::vector<Words> out(1, body.done(34, s, range_of(comps)));
+  put_desc_length(out[0], comps);
   for (const Words& c : comps) {
     out.push_back(c);
     if (!out.back().empty()) out.back()[0] |= 0x80;
@@ -529,15 +552,11 @@
 // Instance: 18 flags, 38-73 matrix, 74-79 instance point (low word first), 82-89 name.
 Words shared_cell_instance(const Symb& s, const std::string& name, uint16_t flags,
                            const double rot[9], Pt origin) {
-  Words w(90, 0);
-  w[18] = flags;
-  put_matrix(w, 38, rot);
-  put_i32_low_first(w, 74, origin.x);
-  put_i32_low_first(w, 76, origin.y);
-  put_i32_low_first(w, 78, origin.z);
-  put_chars(w, 82, name, 16);
-  finish(w, 35, s, origin, origin);
-  return w;
+  Box box;
+  box.add(origin);
+  Body body;
+  body.word(flags).at(38).matrix(rot).at(74).pt_low_first(origin);
+  return body.at(82).chars(name, 16).at(90).done(35, s, box);
 }
 
 // ---- Files ----
